The layer checks trust their own table. It is meant to run bottom first, with each layer using only what lies below it, but nothing holds it to that. A layer that names one above it, two layers under one name, overlapping places, or a widget layer used by one without widgets each lets a wrong include pass in silence. A misspelt layer name, or a used layer whose own uses are not named, goes unnoticed too. The tests should report each of these faults, show what a loosening fault would let through, and pin which layers may include which.

The layer checks rest on two small functions. layerOf turns a path into an index in layers(), and mayInclude decides whether the layer at one index may include the layer at another. layerProblems relies on both to judge an include between layers, and widgetProblems relies on layerOf and the layer's widgets flag. The tests therefore judge the sources against the table, but nothing judges the table itself.

The weakness is in the last line of mayInclude. For a layer without allBelow, it returns whether own.uses contains the target's name, and it never compares the two indices. The position of a layer matters only in the allBelow branch, through target < layer. The order of the table is therefore a convention for every layer that lists its uses by name, and a name from further up is accepted just as a lower one is.

Take one example. Suppose that core gains container in its uses, and that core/money.cpp contains an include of providers.h. Under the present lines layerOf finds both layers, uses.contains returns true for the container's name, and layerProblems returns an empty list. The include that the check exists to refuse now passes, and the table gives no sign of it. With the new lines, tableProblems returns "core uses container, which is not below it", whether or not a file makes use of the permission yet.

Names have the same problem. Since mayInclude compares names, two layers with one name are both admitted wherever that name is used. If printing were called data by mistake, data/p2p, which names data, could include printing/print_service.h although printing comes later in the table. I look up the first layer with each name, and when that is not the layer at hand I report "data is the name of two layers".

Places are matched in order, and layerOf returns the first layer that holds the path. If core also claimed ui/kit/, a file of the till's work could include ui/kit/page.h, because that header would count as core. So I treat overlapping places as a fault in either direction: a folder inside another layer's folder, or the same place given twice. The matching rule moves into one function, holds, so that layerOf and the overlap check cannot come to disagree about what a place covers.

The widgets flag needs a rule of its own. widgetProblems skips a layer with widgets set, and for the other layers it looks only at includes that reach no file of the tree. That is sound as long as no layer without widgets may include one that has them. If session were marked as having widgets, a header there could include QWidget and a file in till could include that header, and neither would be reported. The table check names the pair instead.

The last rule concerns what comes along with a header. When a layer uses data, it also receives whatever the headers of data include. If data started to use i18n, data/p2p would reach i18n through data without naming it. I require the using layer to name these as well, so that its uses state what it can really reach. A layer with allBelow meets this rule by itself, because everything that its lower layers may use from below lies below it too.

A misspelt name in uses is different, because it admits nothing. It only refuses an include that somebody meant to allow, or it stays as a dead entry if nobody writes that include. I still report it, since a name that matches no layer is never intended. A layer that names itself falls under the rule about order, because mayInclude already admits a layer to itself and the entry says nothing.

I considered storing indices in uses in place of names, or adding target < layer to mayInclude. Indices would make the table hard to read and would shift whenever a layer is inserted. The comparison in mayInclude would turn an upward name into a refusal, but the report would then blame the source file when the table is at fault. It would also do nothing for overlapping places or the widgets flag. A separate check can say which entry is wrong.

To show what a faulty table lets through, the checks must run with a table other than the real one. I therefore pass the table to layerOf and mayInclude, and give layerProblems and widgetProblems a second parameter that defaults to layers(). Calls that pass only a tree keep their meaning, and the wording of the reports stays as it is. Copying layers() for each case also keeps the faults from affecting one another.

One test runs tableProblems on the real table. From what the rules say about its layers, it should probably meet all of them already, so I see no need to change an entry. Another test plants one fault at a time and compares the whole report, not just one line of it, so that a rule which reports too much fails as well. Marking session as having widgets, for instance, must name both till and container, in that order.

For each fault that loosens the checks, the same test carries a small tree. The table as it stands must report something for that tree, and the faulty table must report nothing. This pins down the reason for the rule and not only its message. The misspelt name and the layer naming itself carry no tree, because they let nothing through, and the test skips the second half for them.

I also want the basic decision fixed pair by pair. A small table of five layers covers no uses, one named layer, two folders in one layer, allBelow, and files at the root. Every ordered pair becomes a tree of two files. For example, middle including ground gives no problem, while middle including side gives "middle/one/a.cpp (middle) includes side/b.h (side)", even though side is lower in the table. Using invented layers keeps this test from merely repeating the real table.

Finally, the faults planted in the real tree gain one for a layer that is lower but not named: session/startup_log.cpp including printing/print_service.h. That refusal comes from the uses list and not from the order, so it is worth having next to the others. It depends on both files still being at those paths, which is probably safe, and the loop already fails with a clear message if the including file has moved. Nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +25,10 @@
 struct Layer
 {
     QString name;
-    // Folders end with '/'; files at the root of app/ are named whole.
+    // Folders end with '/'; files at the root of app/ are named whole. No place lies within
+    // another layer's.
     QStringList places;
+    // Names of layers earlier in the table, with every layer that those use in turn.
     QStringList uses;
     bool allBelow = false;
     bool widgets = false;
@@ -52,34 +56,96 @@
     return table;
 }
 
-// The index in layers() of the layer holding path, or -1.
-int layerOf(const QString &path)
-{
-    const std::vector<Layer> &table = layers();
+// Whether place, a folder or a file at the root, holds path.
+bool holds(const QString &place, const QString &path)
+{
+    return place.endsWith(u'/') ? path.startsWith(place) : path == place;
+}
+
+// The index in table of the layer holding path, or -1.
+int layerOf(const std::vector<Layer> &table, const QString &path)
+{
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (const QString &place : table[i].places) {
-            if (place.endsWith(u'/') ? path.startsWith(place) : path == place)
+            if (holds(place, path))
                 return int(i);
         }
     }
     return -1;
 }
 
-bool mayInclude(int layer, int target)
-{
-    const Layer &own = layers()[std::size_t(layer)];
+// The index in table of the first layer called name, or -1.
+int layerNamed(const std::vector<Layer> &table, const QString &name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+bool mayInclude(const std::vector<Layer> &table, int layer, int target)
+{
+    const Layer &own = table[std::size_t(layer)];
     if (target == layer || (own.allBelow && target < layer))
         return true;
-    return own.uses.contains(layers()[std::size_t(target)].name);
+    return own.uses.contains(table[std::size_t(target)].name);
+}
+
+// The places of two layers that could both hold one file.
+QStringList sharedPlaces(const Layer &upper, const Layer &lower)
+{
+    QStringList problems;
+    for (const QString &place : upper.places) {
+        for (const QString &other : lower.places) {
+            if (holds(place, other) || holds(other, place))
+                problems << place + u" ("_s + upper.name + u") overlaps "_s + other + u" ("_s + lower.name + u')';
+        }
+    }
+    return problems;
+}
+
+// Where a table breaks what the checks take from it: a name and a file are one layer's alone, and
+// the layers that a layer uses lie below it. The headers of a used layer bring what that layer uses,
+// so the using one names those layers too, and one without widgets uses none that has them.
+QStringList tableProblems(const std::vector<Layer> &table)
+{
+    QStringList problems;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const Layer &own = table[std::size_t(i)];
+        if (layerNamed(table, own.name) != i)
+            problems << own.name + u" is the name of two layers"_s;
+        for (const QString &use : own.uses) {
+            const int used = layerNamed(table, use);
+            if (used < 0)
+                problems << own.name + u" uses "_s + use + u", which is no layer"_s;
+            else if (used >= i)
+                problems << own.name + u" uses "_s + use + u", which is not below it"_s;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Layer &lower = table[std::size_t(j)];
+            problems << sharedPlaces(own, lower);
+            if (!mayInclude(table, i, j))
+                continue;
+            if (lower.widgets && !own.widgets)
+                problems << own.name + u" has no widgets but uses "_s + lower.name + u", which has"_s;
+            for (int k = 0; k < j; ++k) {
+                if (mayInclude(table, j, k) && !mayInclude(table, i, k))
+                    problems << own.name + u" uses "_s + lower.name + u" but not "_s + table[std::size_t(k)].name
+                                    + u", which "_s + lower.name + u" uses"_s;
+            }
+        }
+    }
+    return problems;
 }
 
 // Every file belongs to a layer, every include of ours reaches a file of the tree, and no include
 // reaches a layer the including one may not use.
-QStringList layerProblems(const SourceTree &tree)
+QStringList layerProblems(const SourceTree &tree, const std::vector<Layer> &table = layers())
 {
     QStringList problems = unresolvedIncludes(tree);
     for (const auto &[path, text] : tree) {
-        const int layer = layerOf(path);
+        const int layer = layerOf(table, path);
         if (layer < 0) {
             problems << path + u" belongs to no layer"_s;
             continue;
@@ -87,10 +153,10 @@
         for (const ResolvedInclude &include : includesOf(tree, path)) {
             if (include.target.isEmpty())
                 continue;
-            const int target = layerOf(include.target);
-            if (target >= 0 && !mayInclude(layer, target))
-                problems << path + u" ("_s + layers()[std::size_t(layer)].name + u") includes "_s + include.written
-                                + u" ("_s + layers()[std::size_t(target)].name + u')';
+            const int target = layerOf(table, include.target);
+            if (target >= 0 && !mayInclude(table, layer, target))
+                problems << path + u" ("_s + table[std::size_t(layer)].name + u") includes "_s + include.written
+                                + u" ("_s + table[std::size_t(target)].name + u')';
         }
     }
     return problems;
@@ -142,12 +208,12 @@
 }
 
 // No layer below the screens includes a Qt Widgets header, however its name is written.
-QStringList widgetProblems(const SourceTree &tree)
+QStringList widgetProblems(const SourceTree &tree, const std::vector<Layer> &table = layers())
 {
     QStringList problems;
     for (const auto &[path, text] : tree) {
-        const int layer = layerOf(path);
-        if (layer < 0 || layers()[std::size_t(layer)].widgets)
+        const int layer = layerOf(table, path);
+        if (layer < 0 || table[std::size_t(layer)].widgets)
             continue;
         for (const ResolvedInclude &include : includesOf(tree, path)) {
             if (include.target.isEmpty() && qtHeaders().isWidgets(include.written))
@@ -182,6 +248,13 @@
 
 } // namespace
 
+// The checks below are only as strict as the table they read.
+TEST(Layers, TheTableKeepsItsOwnRules)
+{
+    const QStringList problems = tableProblems(layers());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt)
 {
     const SourceTree &tree = applicationSources();
@@ -196,6 +269,47 @@
     ASSERT_GT(applicationSources().size(), 100u);
     const QStringList problems = widgetProblems(applicationSources());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// A layer includes itself, the layers it names and, when it sees all below, everything below it.
+// Any other include is refused, also one of a lower layer.
+TEST(Layers, EachPairOfLayersIsJudgedByTheTable)
+{
+    const std::vector<Layer> table{
+        {u"ground"_s, {u"ground/"_s}, {}},
+        {u"side"_s, {u"side/"_s}, {}},
+        {u"middle"_s, {u"middle/one/"_s, u"middle/two/"_s}, {u"ground"_s}},
+        {u"upper"_s, {u"upper/"_s}, {}, true},
+        {u"top"_s, {u"top.h"_s, u"top.cpp"_s}, {}, true, true},
+    };
+    ASSERT_TRUE(tableProblems(table).isEmpty()) << tableProblems(table).join(u'\n').toStdString();
+    struct Case
+    {
+        QString layer;
+        QString source;
+        QString header;
+        // The layers whose headers the source may include.
+        QStringList admitted;
+    };
+    const Case cases[] = {
+        {u"ground"_s, u"ground/a.cpp"_s, u"ground/b.h"_s, {u"ground"_s}},
+        {u"side"_s, u"side/a.cpp"_s, u"side/b.h"_s, {u"side"_s}},
+        {u"middle"_s, u"middle/one/a.cpp"_s, u"middle/two/b.h"_s, {u"ground"_s, u"middle"_s}},
+        {u"upper"_s, u"upper/a.cpp"_s, u"upper/b.h"_s, {u"ground"_s, u"side"_s, u"middle"_s, u"upper"_s}},
+        {u"top"_s, u"top.cpp"_s, u"top.h"_s, {u"ground"_s, u"side"_s, u"middle"_s, u"upper"_s, u"top"_s}},
+    };
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            const QString pair = from.layer + u" -> "_s + to.layer;
+            SCOPED_TRACE(pair.toStdString());
+            const QString text = u"#include \""_s + to.header + u"\"\n"_s;
+            const SourceTree tree{{from.source, text}, {to.header, {}}};
+            QStringList refused;
+            if (!from.admitted.contains(to.layer))
+                refused << from.source + u" ("_s + from.layer + u") includes "_s + to.header + u" ("_s + to.layer + u')';
+            EXPECT_EQ(layerProblems(tree, table).join(u'\n').toStdString(), refused.join(u'\n').toStdString());
+        }
+    }
 }
 
 // Every spelling that reaches a header of Qt Widgets counts, and only those.
@@ -325,6 +439,64 @@
               QStringList{u"core/money.cpp includes core/gone.h, which is no file of app/"_s});
 }
 
+// Each fault planted in a copy of the table is reported, and nothing besides it. Where the fault
+// loosens the checks, a tree that the real table refuses passes them with the faulty one.
+TEST(Layers, EachFaultOfTheTableIsReported)
+{
+    struct Planted
+    {
+        const char *fault;
+        // The layer that is changed, and how.
+        QString layer;
+        std::function<void(Layer &)> plant;
+        QStringList reported;
+        // What the faulty table lets through; empty when it lets nothing through.
+        SourceTree passing;
+    };
+    const Planted cases[] = {
+        {"a layer that uses one above it", u"core"_s, [](Layer &layer) { layer.uses << u"container"_s; },
+         {u"core uses container, which is not below it"_s},
+         {{u"core/money.cpp"_s, u"#include \"providers.h\"\n"_s}, {u"providers.h"_s, {}}}},
+        {"a layer that names itself", u"data"_s, [](Layer &layer) { layer.uses << u"data"_s; },
+         {u"data uses data, which is not below it"_s},
+         {}},
+        {"a misspelt layer", u"printing"_s, [](Layer &layer) { layer.uses << u"i18"_s; },
+         {u"printing uses i18, which is no layer"_s},
+         {}},
+        {"two layers of one name", u"printing"_s, [](Layer &layer) { layer.name = u"data"_s; },
+         {u"data is the name of two layers"_s},
+         {{u"data/p2p/peer.cpp"_s, u"#include \"printing/print_service.h\"\n"_s},
+          {u"printing/print_service.h"_s, {}}}},
+        {"a folder within another layer's", u"core"_s, [](Layer &layer) { layer.places << u"ui/kit/"_s; },
+         {u"ui/ (ui) overlaps ui/kit/ (core)"_s},
+         {{u"till/after_sale.cpp"_s, u"#include \"ui/kit/page.h\"\n"_s}, {u"ui/kit/page.h"_s, {}}}},
+        {"widgets below layers without them", u"session"_s, [](Layer &layer) { layer.widgets = true; },
+         {u"till has no widgets but uses session, which has"_s,
+          u"container has no widgets but uses session, which has"_s},
+         {{u"session/notice.h"_s, u"#include <QWidget>\n"_s},
+          {u"till/after_sale.cpp"_s, u"#include \"session/notice.h\"\n"_s}}},
+        {"a layer reached through another and not named", u"data"_s, [](Layer &layer) { layer.uses << u"i18n"_s; },
+         {u"data/p2p uses data but not i18n, which data uses"_s},
+         {{u"data/local/labels.h"_s, u"#include \"i18n/messages.h\"\n"_s},
+          {u"data/p2p/peer.cpp"_s, u"#include \"data/local/labels.h\"\n"_s},
+          {u"i18n/messages.h"_s, {}}}},
+    };
+    for (const Planted &c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<Layer> table = layers();
+        const int changed = layerNamed(table, c.layer);
+        ASSERT_GE(changed, 0) << c.layer.toStdString() << " is gone: plant the fault elsewhere";
+        c.plant(table[std::size_t(changed)]);
+        EXPECT_EQ(tableProblems(table).join(u'\n').toStdString(), c.reported.join(u'\n').toStdString());
+        if (c.passing.empty())
+            continue;
+        const QStringList refused = layerProblems(c.passing) + widgetProblems(c.passing);
+        EXPECT_FALSE(refused.isEmpty()) << "the real table lets the include through as well";
+        const QStringList left = layerProblems(c.passing, table) + widgetProblems(c.passing, table);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    }
+}
+
 // Each guard fails on the real tree with one fault planted in it.
 TEST(Layers, EachGuardCatchesAPlantedFault)
 {
@@ -357,6 +529,9 @@
         {"the entry in a screen", Guard::Layers,
          {{u"ui/sales/sales_screen.cpp"_s, u"#include \"application_main.h\""_s}},
          u"ui/sales/sales_screen.cpp (ui) includes application_main.h (entry)"_s},
+        {"a lower layer that is not named", Guard::Layers,
+         {{u"session/startup_log.cpp"_s, u"#include \"printing/print_service.h\""_s}},
+         u"session/startup_log.cpp (session) includes printing/print_service.h (printing)"_s},
         {"an include of no file", Guard::Layers, {{u"core/money.cpp"_s, u"#include \"core/gone.h\""_s}},
          u"core/money.cpp includes core/gone.h, which is no file of app/"_s},
         {"a file of no layer", Guard::Layers, {{u"tools/helper.h"_s, u"#pragma once"_s}},
